The revocation lookup's text functions in SMVerify.h are mostly exercised here through whole chain verifications. Direct checks exist only for one long name and for DN reversal. A mistake in how a general name, a name list, a distribution point or a reply value is read would therefore show up as a failed lookup, with no hint of which function is wrong. Please test these functions directly against what the header promises: name encodings and failures, general-name kinds, name lists, full and relative distribution-point names, marker search, and release of the URL array. Existing checks must stay as strict.

SMVerify.h declares a small family of text functions: GetX509Name, GetGeneralName, GetGeneralNames, GetDP, FreeLdapURLArray, Get_SpecifiedStrFromStrData and X509_Reverse_CRLDN_Order. The NameAndDnLimits test calls only the first and the last of them. The middle five are probably reached only inside a lookup, where a wrong text and a missing text can both end in the same failed verification.

The need is therefore diagnostic. The header makes concrete promises for each function, and a direct call with a small input says which promise is broken. I can derive every expectation from that header and from the checks that already stand, so nothing has to be guessed from the implementation.

I considered reaching these cases through more certificates and more verification runs. That would need new fixture files, and it would still report a mistake two layers away from its cause. General names and distribution-point names are plain library structures, so I build them in memory. The library that the file already uses has constructors and free functions for all of them.

Ownership is the first thing to get right. The file's Free template already turns a free function into a deleter, so four more aliases cover X509_NAME, GENERAL_NAME, GENERAL_NAMES and DIST_POINT_NAME. A general name takes over its string or directory name, a list takes over its general names, and a point takes over its list. The builders therefore release each smart pointer at the moment of handover, and only the outermost object frees the tree.

NameAndDnLimits currently builds its name with raw X509_NAME_add_entry_by_txt calls, then handles a char pointer, a length and a free by hand. Repeating that for each new case would bury the expectation. I introduce ReadText, which calls one of the four functions that share the (object, text, length) shape and returns plain values. It also compares the length with the size of the text, so each successful text gets that check.

After a failure ReadText records whether the pointer is null, but it neither reads nor frees it. The header does not say what the pointer holds after a failure, so touching it would rest on an assumption. The existing test does pin a null text for an oversized name, and I keep that check through isNull.

The rewritten limit case keeps its numbers. With C=CN encoded first and a description of 1007 characters, the text is "description=" (12), the value (1007) and ",C=CN" (5), which makes 1024, and the result is 1. Today the test then swaps in a value of 1008 characters with X509_NAME_ENTRY_set_data and expects 0 and a null text. In the new form a second name is built with that longer value, and the expectations are the same.

The header also promises values in UTF-8 and a 0 for an empty name or a conversion failure. An organisation stored as a BMPString with the bytes 4E 2D, followed by the common name CA1, has to give "CN=CA1,O=" and then the bytes E4 B8 AD. A function that copied the stored bytes would give "CN=CA1,O=N-" instead. A BMPString of a single byte cannot be converted, so it gives 0.

For GetGeneralName, a table suits the rule best: a directory name is written as text, a URI beginning with "ldap" is copied, and any other kind gives an empty text with result 1. A DNS name such as "ldap-ca" matters here, because it begins with the right letters but is the wrong kind. A URI beginning with "xldap" checks that the prefix is tested at the start of the text. A URI of 1024 characters has to come through whole.

I do not assert what happens to a URI of 1025 characters or to a list beyond 5120. The header states the maxima but does not spell out whether excess text fails or is cut for those two functions, whereas it names overflow explicitly for GetX509Name. For lists I pin the full 5120 characters as five URIs of 1024 each. I pin failure with an empty directory name between two good URIs, which the header covers as the first failure.

GetDP has three shapes. A full name behaves like its list, including the failure. A name relative to the CRL issuer, or no name at all, gives 1 with a null text, which is different from an empty string, so isNull has to distinguish the two. I also pass the full-name text on to the reversal: a name encoded CN, O, C reads "C=CN,O=Org,CN=CA1" and then becomes "CN=CA1,O=Org,C=CN".

Get_SpecifiedStrFromStrData takes the first start marker and the first end marker after it. The telling input is "</status><status>0001</status>": a search for the end marker from the beginning of the text would find it before the value, while the promised result is "0001". With "</status>0001<status>" both markers are present but in the wrong order, so the result is -1. An empty value is still a success, and each of the four arguments is tried as null.

The reversal table already covers ten parts and a part of 511 characters separately. I add a single part, which has to come back as it is, a null text, which gives -1, and both maxima together: ten parts of 511 characters each. That last case would expose a buffer sized for an ordinary DN. I compare through c_str, as the table does.

FreeLdapURLArray remains. It walks SM_LDAP_URL_ARRAY_SIZE entries, so I allocate the first entry, one in the middle and the last, and leave nulls between them, since stopping at the first null would be an easy mistake. Afterwards every entry must be null. I keep the existing test names, so any filter that selects them still works, and the opening comment of the file has to mention the wider coverage.

@@ -1,13 +1,15 @@
 // Chain verification with the revocation lookup, on RSA chains made with the openssl command: the
 // added fields, when the lookup replaces the stock check, the requests (serial numbers as the
 // openssl command prints them), every outcome of a reply with and without soft fail; the
-// encryption-certificate index; the limits of the lookup's name and DN texts.
+// encryption-certificate index; the lookup's text functions called directly, on names and
+// distribution points built in memory: their texts, their limits and their failures.
 #include "SMRegistry.h"
 #include "SMVerify.h"
 #include "TestUtil.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,10 @@
 using Cert = std::unique_ptr<X509, Free<X509_free>>;
 using Store = std::unique_ptr<X509_STORE, Free<X509_STORE_free>>;
 using Ctx = std::unique_ptr<X509_STORE_CTX, Free<X509_STORE_CTX_free>>;
+using Name = std::unique_ptr<X509_NAME, Free<X509_NAME_free>>;
+using GenName = std::unique_ptr<GENERAL_NAME, Free<GENERAL_NAME_free>>;
+using GenNames = std::unique_ptr<GENERAL_NAMES, Free<GENERAL_NAMES_free>>;
+using PointName = std::unique_ptr<DIST_POINT_NAME, Free<DIST_POINT_NAME_free>>;
 // sk_X509_free releases only the stack itself. Freeing the certificates here as well would free
 // them a second time when their Cert owners are destroyed.
 void FreeList(STACK_OF(X509)* list)   // the certificates belong to their own holders
@@ -67,6 +74,58 @@
 {
     return "<request><head><type>3001</type></head><body><crldpn>" + dn + "</crldpn><sn>" + serial +
            "</sn></body></request>";
+}
+
+// Appends one entry to a name. The type is MBSTRING_UTF8 for text, or the ASN.1 string type under
+// which the bytes are stored as they are.
+void AddEntry(X509_NAME* name, const char* field, const std::string& value, int type = MBSTRING_UTF8)
+{
+    ASSERT_EQ(1, X509_NAME_add_entry_by_txt(name, field, type, reinterpret_cast<const unsigned char*>(value.data()),
+                                            static_cast<int>(value.size()), -1, 0));
+}
+
+// A name with the given fields and values, encoded in this order.
+Name MakeName(const std::vector<std::pair<const char*, std::string>>& entries)
+{
+    Name name(X509_NAME_new());
+    for (const auto& entry : entries)
+        AddEntry(name.get(), entry.first, entry.second);
+    return name;
+}
+
+// A general name of a kind that holds plain text (GEN_URI, GEN_DNS). It owns the string.
+GenName TextName(int type, const std::string& value)
+{
+    GenName name(GENERAL_NAME_new());
+    ASN1_IA5STRING* text = ASN1_IA5STRING_new();
+    ASN1_STRING_set(text, value.data(), static_cast<int>(value.size()));
+    GENERAL_NAME_set0_value(name.get(), type, text);
+    return name;
+}
+
+GenName DirectoryName(Name directory)
+{
+    GenName name(GENERAL_NAME_new());
+    GENERAL_NAME_set0_value(name.get(), GEN_DIRNAME, directory.release());
+    return name;
+}
+
+// The list owns its names, so each one is released into it.
+template <typename... T>
+GenNames ListOf(T... names)
+{
+    GenNames list(GENERAL_NAMES_new());
+    (sk_GENERAL_NAME_push(list.get(), names.release()), ...);
+    return list;
+}
+
+// A distribution point name of the full-name form (type 0).
+PointName FullName(GenNames names)
+{
+    PointName point(DIST_POINT_NAME_new());
+    point->type = 0;
+    point->name.fullname = names.release();
+    return point;
 }
 
 // The two replies differ only in their status element.
@@ -339,6 +398,43 @@
     }
 }
 
+// The value lies between the first start marker and the first end marker after it.
+TEST(RevocationText, ValueBetweenMarkers)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        int result;
+        const char* value;   // only for result 0
+    };
+    const Case kCases[] = {
+        {"inside a whole reply", kRevoked, 0, "0000"},
+        {"the first of two values", "<status>0001</status><status>0000</status>", 0, "0001"},
+        {"an end marker before the start marker is passed over", "</status><status>0001</status>", 0, "0001"},
+        {"an empty value", "<status></status>", 0, ""},
+        {"no start marker", "0001</status>", -1, nullptr},
+        {"no end marker", "<status>0001", -1, nullptr},
+        {"an end marker only before the start marker", "</status>0001<status>", -1, nullptr},
+        {"empty text", "", -1, nullptr},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        char* value = nullptr;
+        const int result = Get_SpecifiedStrFromStrData(c.text, "<status>", "</status>", &value);
+        EXPECT_EQ(c.result, result);
+        if (result == 0) {
+            EXPECT_STREQ(c.value, value);
+            free(value);
+        }
+    }
+    char* value = nullptr;
+    EXPECT_EQ(-1, Get_SpecifiedStrFromStrData(nullptr, "<status>", "</status>", &value));
+    EXPECT_EQ(-1, Get_SpecifiedStrFromStrData(kGood, nullptr, "</status>", &value));
+    EXPECT_EQ(-1, Get_SpecifiedStrFromStrData(kGood, "<status>", nullptr, &value));
+    EXPECT_EQ(-1, Get_SpecifiedStrFromStrData(kGood, "<status>", "</status>", nullptr));
+}
+
 // The expected index is that of the first certificate not on the issuer path from the first entry.
 // For "leaf, root, inter, enc", root and inter are on the path, so the result is 3.
 TEST(EncCertIndex, FirstCertificateOffTheSigningPath)
@@ -385,30 +481,46 @@
     EXPECT_EQ(ERR_PACK(ERR_LIB_X509, 0, 65), ERR_get_error());
 }
 
+// What a text function gave back, as plain values.
+struct Text
+{
+    int result = -1, length = 0;
+    bool isNull = true;   // a null text, as opposed to an empty one
+    std::string text;
+};
+
+// Calls one of the functions that share the (object, text, length) form and frees its text. After
+// a failure the text is neither read nor freed.
+template <typename T>
+Text ReadText(int (*read)(T*, char**, int*), T* from)
+{
+    Text t;
+    char* text = nullptr;
+    t.result = read(from, &text, &t.length);
+    t.isNull = text == nullptr;
+    if (t.result == 1 && text) {
+        t.text = text;
+        EXPECT_EQ(t.text.size(), static_cast<size_t>(t.length));
+        free(text);
+    }
+    return t;
+}
+
 TEST(RevocationText, NameAndDnLimits)
 {
     // Entries last to first, joined with ","; at most 1024 characters (common names stop at 64).
-    std::unique_ptr<X509_NAME, Free<X509_NAME_free>> name(X509_NAME_new());
-    // The C entry is added first, so it comes last in the text.
-    X509_NAME_add_entry_by_txt(name.get(), "C", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("CN"), -1, -1, 0);
+    // The C entry is encoded first, so it comes last in the text.
     const std::string value(1007, 'v');
-    X509_NAME_add_entry_by_txt(name.get(), "description", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0);
-    char* text = nullptr;
-    int length = 0;
-    ASSERT_EQ(1, GetX509Name(name.get(), &text, &length));
-    EXPECT_EQ("description=" + value + ",C=CN", text);
+    const Text full = ReadText(GetX509Name, MakeName({{"C", "CN"}, {"description", value}}).get());
+    ASSERT_EQ(1, full.result);
+    EXPECT_EQ("description=" + value + ",C=CN", full.text);
     // The length counts "description=" (12) + 1007 + ",C=CN" (5) = 1024 characters, which is
     // exactly the limit.
-    EXPECT_EQ(1024, length);
-    free(text);
-    // Replacing the value with one more character makes 1025, which fails and leaves the text
-    // null.
-    X509_NAME_ENTRY_set_data(X509_NAME_get_entry(name.get(), 1), MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>((value + "w").c_str()), -1);
-    text = nullptr;
-    EXPECT_EQ(0, GetX509Name(name.get(), &text, &length));
-    EXPECT_EQ(nullptr, text);
+    EXPECT_EQ(1024, full.length);
+    // A value with one more character makes 1025, which fails and leaves the text null.
+    const Text over = ReadText(GetX509Name, MakeName({{"C", "CN"}, {"description", value + "w"}}).get());
+    EXPECT_EQ(0, over.result);
+    EXPECT_TRUE(over.isNull);
 
     struct Reversal
     {
@@ -421,6 +533,7 @@
     // unchanged.
     for (const Reversal& r : std::vector<Reversal>{{"C=CN,O=Org,CN=CA1", 0, "CN=CA1,O=Org,C=CN"},
                                                    {"C=CN, O=Org", 0, " O=Org,C=CN"},
+                                                   {"CN=CA1", 0, "CN=CA1"},
                                                    {",a,,b,", 0, "b,a"},
                                                    {"0,1,2,3,4,5,6,7,8,9", 0, "9,8,7,6,5,4,3,2,1,0"},
                                                    {"0,1,2,3,4,5,6,7,8,9,10", -1, "0,1,2,3,4,5,6,7,8,9,10"},
@@ -434,6 +547,119 @@
         EXPECT_EQ(r.result, X509_Reverse_CRLDN_Order(&buffer[0]));
         EXPECT_EQ(r.out, buffer.c_str());
     }
+    // Both limits at once: ten parts of 511 characters.
+    std::string longest, reversed;
+    for (char c = '0'; c <= '9'; ++c) {
+        const std::string part(511, c);
+        longest += (longest.empty() ? "" : ",") + part;
+        reversed = part + (reversed.empty() ? "" : ",") + reversed;
+    }
+    EXPECT_EQ(0, X509_Reverse_CRLDN_Order(&longest[0]));
+    EXPECT_EQ(reversed, longest.c_str());
+    EXPECT_EQ(-1, X509_Reverse_CRLDN_Order(nullptr));
+}
+
+TEST(RevocationText, NameValuesAreConvertedToUtf8)
+{
+    // U+4E2D takes two bytes in a BMPString and three in UTF-8.
+    Name name(X509_NAME_new());
+    AddEntry(name.get(), "O", "\x4e\x2d", V_ASN1_BMPSTRING);
+    AddEntry(name.get(), "CN", "CA1");
+    const Text converted = ReadText(GetX509Name, name.get());
+    EXPECT_EQ(1, converted.result);
+    EXPECT_EQ("CN=CA1,O=\xe4\xb8\xad", converted.text);
+    // Half a BMPString character cannot be converted.
+    Name broken(X509_NAME_new());
+    AddEntry(broken.get(), "O", "\x4e", V_ASN1_BMPSTRING);
+    EXPECT_EQ(0, ReadText(GetX509Name, broken.get()).result);
+    EXPECT_EQ(0, ReadText(GetX509Name, Name(X509_NAME_new()).get()).result);
+}
+
+TEST(RevocationText, GeneralNameKinds)
+{
+    struct Case
+    {
+        const char* name;
+        GenName from;
+        std::string text;
+    };
+    const std::string longest = "ldap://" + std::string(1017, 'u');   // 1024 characters
+    const Case kCases[] = {
+        {"directory name", DirectoryName(MakeName({{"CN", "CA1"}, {"O", "Org"}})), "O=Org,CN=CA1"},
+        {"ldap URI", TextName(GEN_URI, "ldap:///CN=CA1,O=Org"), "ldap:///CN=CA1,O=Org"},
+        {"ldaps URI", TextName(GEN_URI, "ldaps:///CN=CA1"), "ldaps:///CN=CA1"},
+        {"longest URI", TextName(GEN_URI, longest), longest},
+        // Other kinds are no failure: they give an empty text.
+        {"http URI", TextName(GEN_URI, "http:///ca.crl"), ""},
+        {"URI with ldap after its start", TextName(GEN_URI, "xldap:///CN=CA1"), ""},
+        {"DNS name that begins with ldap", TextName(GEN_DNS, "ldap-ca"), ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const Text t = ReadText(GetGeneralName, c.from.get());
+        EXPECT_EQ(1, t.result);
+        EXPECT_FALSE(t.isNull);
+        EXPECT_EQ(c.text, t.text);
+    }
+    // A directory name fails where GetX509Name does.
+    EXPECT_EQ(0, ReadText(GetGeneralName, DirectoryName(Name(X509_NAME_new())).get()).result);
+}
+
+TEST(RevocationText, NameListsAreConcatenated)
+{
+    const GenNames mixed = ListOf(TextName(GEN_URI, "ldap:///CN=CA1"), TextName(GEN_DNS, "ca"),
+                                  DirectoryName(MakeName({{"O", "Org"}})));
+    const Text joined = ReadText(GetGeneralNames, mixed.get());
+    EXPECT_EQ(1, joined.result);
+    EXPECT_EQ("ldap:///CN=CA1O=Org", joined.text);
+    // Five URIs of 1024 characters fill the limit of 5120.
+    const std::string uri = "ldap://" + std::string(1017, 'u');
+    const GenNames five = ListOf(TextName(GEN_URI, uri), TextName(GEN_URI, uri), TextName(GEN_URI, uri),
+                                 TextName(GEN_URI, uri), TextName(GEN_URI, uri));
+    const Text full = ReadText(GetGeneralNames, five.get());
+    EXPECT_EQ(1, full.result);
+    EXPECT_EQ(uri + uri + uri + uri + uri, full.text);
+    // One name that fails makes the whole list fail.
+    const GenNames failing = ListOf(TextName(GEN_URI, "ldap:///CN=CA1"), DirectoryName(Name(X509_NAME_new())),
+                                    TextName(GEN_URI, "ldap:///CN=CA2"));
+    EXPECT_EQ(0, ReadText(GetGeneralNames, failing.get()).result);
+}
+
+TEST(RevocationText, DistributionPointNames)
+{
+    const PointName point = FullName(ListOf(DirectoryName(MakeName({{"CN", "CA1"}, {"O", "Org"}, {"C", "CN"}}))));
+    Text full = ReadText(GetDP, point.get());
+    ASSERT_EQ(1, full.result);
+    EXPECT_EQ("C=CN,O=Org,CN=CA1", full.text);
+    // The reversal brings the common name to the front.
+    EXPECT_EQ(0, X509_Reverse_CRLDN_Order(&full.text[0]));
+    EXPECT_EQ("CN=CA1,O=Org,C=CN", full.text);
+    EXPECT_EQ(0, ReadText(GetDP, FullName(ListOf(DirectoryName(Name(X509_NAME_new())))).get()).result);
+
+    // A name relative to the CRL issuer (type 1), or no name, gives a null text without failing.
+    PointName relative(DIST_POINT_NAME_new());
+    relative->type = 1;
+    relative->name.relativename = sk_X509_NAME_ENTRY_new_null();
+    sk_X509_NAME_ENTRY_push(relative->name.relativename,
+                            X509_NAME_ENTRY_create_by_txt(nullptr, "CN", MBSTRING_UTF8,
+                                                          reinterpret_cast<const unsigned char*>("CA1"), -1));
+    for (DIST_POINT_NAME* from : {relative.get(), static_cast<DIST_POINT_NAME*>(nullptr)}) {
+        SCOPED_TRACE(from ? "relative name" : "no name");
+        const Text t = ReadText(GetDP, from);
+        EXPECT_EQ(1, t.result);
+        EXPECT_TRUE(t.isNull);
+    }
+}
+
+TEST(RevocationText, UrlArrayIsFreedAndNulled)
+{
+    // Null entries lie between the texts, and the last text is in the array's last place.
+    char* urls[SM_LDAP_URL_ARRAY_SIZE] = {};
+    for (const int i : {0, 5, SM_LDAP_URL_ARRAY_SIZE - 1})
+        urls[i] = static_cast<char*>(calloc(8, 1));
+    FreeLdapURLArray(urls);
+    for (int i = 0; i < SM_LDAP_URL_ARRAY_SIZE; ++i)
+        EXPECT_EQ(nullptr, urls[i]) << i;
 }
 
 }  // namespace
